Artwork for an image list is often drawn as a sheet with several rows of images, but `TImageList` takes only the top row of such a strip and silently drops the others. A form that stores the sheet's mask in the same layout fails to load, because the mask does not match the shortened images. `Add` and form loading should take the whole images of every full row, numbered row by row. If a mask given to `Add` has fewer full rows than the strip, only the rows that both have should be taken. Masks that do not fit the images must still be refused.

The gap starts in `Add`. It works out `added` as `strip->Width() / FWidth` and never looks at the strip's height. The single `BitBlt` that follows copies `FHeight` rows of pixels from the strip's origin, so anything below the first row of images is ignored. No exception and no return value tells the caller that artwork was lost.

An example shows the size of the loss. With Width 16, Height 16 and three images already in the list, a strip of 40 x 32 pixels gives `added` = 2. The bitmap grows from 48 to 80 pixels and `Add` returns 3. The strip really holds two columns and two rows of whole images, so two of its four images disappear.

Form loading has the same limit, and there it ends in an exception. The comment on `ReadStrip` says that a strip which is not made of whole images goes through `Add`, so a 40 x 32 sheet read into an empty list becomes images of 32 x 16. `ReadMask` then compares the mask's width and height with those of the images. The mask drawn for that sheet is also 40 x 32, so it raises "Mask is 40 x 32 but the images are 32 x 16". The artwork and its mask agree with each other, and the list refuses them only because it has cut one and not the other.

Both problems have one cause: nothing in the list describes a sheet as columns and rows. I will add a small `TSheetLayout` that holds the two numbers, a `LayoutOf` that computes them from a bitmap and the image size, and a `CopySheet` that places the rows of a sheet one after another in a single row. `Add` and `ReadMask` can then share the same arithmetic, and a mask can't end up in a different order from its images.

I considered keeping the sheet's rows in the stored bitmap and teaching the drawing code about them. The opening comment says that all images sit side by side and that `Draw` and `GetBitmap` copy one slice by its index. Laying the rows out once, when the artwork comes in, keeps that rule, so drawing needs no change. The stored bitmap also stays a single row of images.

Numbering goes row by row, from left to right. The images of the top row therefore keep the indexes they get today, and the images of the lower rows follow them. Code that draws by index from a tall strip still finds the same pictures at the old indexes. What it can notice is a larger count, and that images added afterwards start at a higher index, which is the point of the change.

With the new lines the first example gives a layout of 2 columns and 2 rows, so `added` is 4. The bitmap grows from 48 to 112 pixels and `Add` still returns 3. `CopySheet` copies the strip's pixel rows 0 to 15 to x = 48, and rows 16 to 31 to x = 80. Indexes 3 and 4 are the top row, and 5 and 6 are the second. The last 8 pixel columns of the strip are dropped, as they are now.

A strip lower than Height needs care, because dividing its height by `FHeight` gives 0 rows. Today such a strip is accepted, and I don't want to start refusing it. `Add` therefore raises a row count of 0 to 1, which leads to one copy with the same coordinates and size as now. The exception for a strip narrower than one image stays too, with the same text, and now tests `Columns`. An incomplete row at the bottom of a sheet is dropped, just like an incomplete column.

The mask passed to `Add` raises another question: what to do when it has fewer rows than the strip. If I took the extra rows anyway, their images would have no mask pixels to copy, and they could come out fully transparent or fully opaque depending on what the mask bitmap held there before. I prefer to take only the rows that both bitmaps have. A two-row strip with a one-row mask then gives exactly the images it gives today. A mask narrower than the strip is copied from the same columns as before, so that case does not change for a single row.

`ReadMask` keeps its direct path. A mask that is exactly the size of the images is still moved into `FMasks` without a copy, whatever layout the artwork had. Only when the sizes differ does it compute the mask's layout. If that layout holds as many images as the list, it builds a one-bit bitmap as wide as the images, copies the rows into it and keeps that one instead.

In the loading example the 40 x 32 sheet now gives images of 64 x 16. The mask has 2 columns and 2 rows, which matches the count of 4. Its top row goes to x = 0 and its second row to x = 32 of a 64 x 16 mask, directly under the images they belong to. The same path accepts a 40 x 16 mask for a 40 x 16 strip, which today fails because the images are cut to 32 pixels and the mask is not.

The refusal has to stay strict. A mask with a different number of images still raises `EInvalidGraphic` with the same message. A mask lower than one image has 0 rows, so its count is 0 and it is refused as well; here I deliberately do not round up to one row, since the list can't tell that the images themselves were padded. The explicit test for 0 also matters for an empty list: without it, a tiny mask with no whole image would equal a count of 0 and be accepted. `LayoutOf` returns 0 columns and 0 rows when Width or Height is 0, so nothing divides by zero.

One ambiguity remains that I accept. `ReadMask` knows how many images there are but not how the sheet was arranged, so a mask with one column and four rows would pass for a sheet with two columns and two rows. Telling them apart would need a new member that remembers the sheet's layout, and that means changing the class declaration for an unlikely mistake in the artwork.

Tests should pin down the 40 x 32 strip with a different colour in each image, checking the return value, the count and the order through `GetBitmap`. They should add a two-row strip with a two-row mask and one with a one-row mask, and a strip lower than Height. For loading, a sheet and its mask in the same layout should draw correctly, while a mask with one image too few should still raise `EInvalidGraphic`. Saving such a list and reading it back should give the same images, this time from a single row.

@@ -1,15 +1,46 @@
 /*
  * Keeps every image of the list side by side in one 16-bit bitmap, Count times Width wide. Their
  * masks sit in a parallel one-bit bitmap that stays empty while no image has a mask. Add appends
- * the whole Width-wide slices of a strip and widens both bitmaps; Draw and GetBitmap copy one
- * slice by its index. Changing Width or Height clears both bitmaps. Streaming reads "Bitmap"
- * before "Mask": ReadStrip resets the masks, and ReadMask demands a mask exactly the size of the
- * images.
+ * the whole images of a strip and widens both bitmaps; a strip of several rows is a sheet, whose
+ * rows are laid one after another, so the list itself always stays a single row. Draw and
+ * GetBitmap copy one slice by its index. Changing Width or Height clears both bitmaps. Streaming
+ * reads "Bitmap" before "Mask": ReadStrip resets the masks, and ReadMask demands a mask exactly
+ * the size of the images or a sheet with as many whole images as the list.
  */
 #include "framework/graphics/image_list.h"
 
 #include "framework/classes/published.h"
 #include "framework/graphics/gdi_scope.h"
+
+namespace {
+
+// The whole images of a sheet of artwork, in columns and rows. They are numbered row by row, from
+// left to right.
+struct TSheetLayout {
+    int Columns = 0;
+    int Rows = 0;
+    int Count() const { return Columns * Rows; }
+};
+
+// Pixels to the right of the last whole column and below the last whole row belong to no image.
+TSheetLayout LayoutOf(const TBitmap& sheet, int width, int height) {
+    TSheetLayout layout;
+    if (width <= 0 || height <= 0) return layout;
+    layout.Columns = sheet.Width() / width;
+    layout.Rows = sheet.Height() / height;
+    return layout;
+}
+
+// Copies the images of the sheet side by side into dest, the first one at x: each row of the
+// sheet continues where the row above it ended.
+void CopySheet(const TSheetLayout& layout, TBitmap* sheet, HDC dest, int x, int width, int height) {
+    HDC source = sheet->Canvas()->Handle();
+    int rowWidth = layout.Columns * width;
+    for (int row = 0; row < layout.Rows; ++row)
+        BitBlt(dest, x + row * rowWidth, 0, rowWidth, height, source, 0, row * height, SRCCOPY);
+}
+
+}  // namespace
 
 const TClassInfo& TImageList::StaticClass() {
     static const TClassInfo info =
@@ -58,17 +89,25 @@
 int TImageList::Add(TBitmap* strip, TBitmap* mask) {
     if (!strip || strip->Empty() || FWidth <= 0 || FHeight <= 0) return -1;
     int first = Count();
-    // Only whole images are taken. With Width 16, three images and a 40-pixel strip, added is 2
-    // and the last 8 columns are dropped. The list grows from 48 to 80 pixels and Add returns 3.
-    int added = strip->Width() / FWidth;
-    if (added == 0) throw EInvalidOperation("Image is narrower than the image list");
+    // Only whole images are taken. With Width and Height 16, three images and a strip of 40 x 32
+    // pixels, the sheet has 2 columns and 2 rows and its last 8 pixel columns are dropped. The
+    // list grows from 48 to 112 pixels and Add returns 3.
+    TSheetLayout sheet = LayoutOf(*strip, FWidth, FHeight);
+    if (sheet.Columns == 0) throw EInvalidOperation("Image is narrower than the image list");
+    if (mask) {
+        // Rows the mask does not have are left out: their images would have no mask to go with.
+        int maskRows = LayoutOf(*mask, FWidth, FHeight).Rows;
+        if (maskRows < sheet.Rows) sheet.Rows = maskRows;
+    }
+    // A strip or mask lower than one image still gives one row.
+    if (sheet.Rows == 0) sheet.Rows = 1;
+    int added = sheet.Count();
     int oldWidth = first * FWidth;
     int newWidth = oldWidth + added * FWidth;
 
     FImages->SetPixelFormat(pf16bit);
     FImages->SetSize(newWidth, FHeight);
-    BitBlt(FImages->Canvas()->Handle(), oldWidth, 0, added * FWidth, FHeight, strip->Canvas()->Handle(), 0, 0,
-           SRCCOPY);
+    CopySheet(sheet, strip, FImages->Canvas()->Handle(), oldWidth, FWidth, FHeight);
 
     bool hadMasks = !FMasks->Empty();
     if (mask || hadMasks) {
@@ -83,7 +122,7 @@
         }
         HDC masks = FMasks->Canvas()->Handle();
         if (mask)
-            BitBlt(masks, oldWidth, 0, added * FWidth, FHeight, mask->Canvas()->Handle(), 0, 0, SRCCOPY);
+            CopySheet(sheet, mask, masks, oldWidth, FWidth, FHeight);
         else
             PatBlt(masks, oldWidth, 0, added * FWidth, FHeight, BLACKNESS);
     }
@@ -125,8 +164,9 @@
     bitmap->OnChange(bitmap);
 }
 
-// A strip of whole images is read straight into the list's own bitmap;
-// any other goes through Add, which trims or pads it.
+// A single row of whole images is read straight into the list's own bitmap;
+// any other strip goes through Add, which lays the rows of a sheet one after
+// another and trims or pads what is not a whole image.
 void TImageList::ReadStrip(const TBytes& bytes) {
     auto strip = std::make_unique<TBitmap>();
     strip->LoadFromBytesAs(bytes, pf16bit);
@@ -145,11 +185,22 @@
 void TImageList::ReadMask(const TBytes& bytes) {
     auto mask = std::make_unique<TBitmap>();
     mask->LoadFromBytesAs(bytes, pf1bit);
-    // ReadStrip empties the masks and sets the images, so this check only passes when the Mask
+    // ReadStrip empties the masks and sets the images, so these checks only pass when the Mask
     // value is read after Bitmap.
-    if (mask->Width() != FImages->Width() || mask->Height() != FImages->Height())
-        throw EInvalidGraphic(Format("Mask is %d x %d but the images are %d x %d", mask->Width(), mask->Height(),
-                                     FImages->Width(), FImages->Height()));
+    if (mask->Width() != FImages->Width() || mask->Height() != FImages->Height()) {
+        // Add may have laid out or trimmed the strip; the mask of the same sheet is then brought
+        // into the same single row. A mask without a whole image never fits, not even an empty
+        // list.
+        TSheetLayout sheet = LayoutOf(*mask, FWidth, FHeight);
+        if (sheet.Count() == 0 || sheet.Count() != Count())
+            throw EInvalidGraphic(Format("Mask is %d x %d but the images are %d x %d", mask->Width(), mask->Height(),
+                                         FImages->Width(), FImages->Height()));
+        auto row = std::make_unique<TBitmap>();
+        row->SetPixelFormat(pf1bit);
+        row->SetSize(FImages->Width(), FHeight);
+        CopySheet(sheet, mask.get(), row->Canvas()->Handle(), 0, FWidth, FHeight);
+        mask = std::move(row);
+    }
     FMasks = std::move(mask);
     Changed();
 }
